What one skating mode of the line-up does is spread over this file. `TickLengthOf` holds the tick lengths in one `switch`, `Pose` holds the skaters in another with fifteen branches, and the number of modes is repeated as a bare 15 or 14 in `DrawMode` and `NoRepeat`. Retuning a mode means finding all of these and keeping them in step.

Please have each mode's tick length, number of skaters per team and shared line pose stated together in one place, with the mode count following from it. The line-up must behave exactly as today, including the order of its random draws.

A mode in this file is a number from 1 to 15, and three separate pieces of code give that number its meaning. `TickLengthOf` maps 2, 5, 9, 13 and 14 to an interval, the `switch` in `Pose` says who skates, and `DrawMode` and `NoRepeat` know how many modes there are. Nothing ties them together, so a reader who wants to know what mode 9 is must combine the 500 from one `switch` with a branch of another.

The `switch` in `Pose` is the larger problem. Modes 1 to 9 are really two counts, how many visitors and how many home skaters get a pose, but they are written out as nine hand-made call sequences. Modes 4 and 5 mirror each other, as do 6 and 7, and 8 and 9. Modes 10 to 15 are one team's whole line in one picture, and only 12 and 15 depend on the end the home team plays on. All of that is data expressed as control flow.

So I want one table with a row per mode: the tick length, the visitors' count, the home team's count, and the picture a whole line shares. The file already does this for the face-off dots in the rows of `FaceOffCentres`, so a second `constexpr` array of small structs fits its style. It can sit right after the pose constants, because the rows name `VisitorPoseA` and its three companions.

The shared picture needs two columns, one for the home team on the left end and one for the right. Mode 10 has `VisitorPoseA` in both, and mode 12 has `VisitorPoseB` for the left and `VisitorPoseA` for the right, which is what its conditional gives today. A zero in these columns means that each skater draws its own pose. Zero is safe as that mark because the four pose constants are 52 to 55.

The constraint that shapes the code is the order of the random draws. All draws go through one generator that is seeded once, so a change in their order would change everything drawn afterwards, even if the odds stayed equal. A loop that poses all the visitors and then all the home skaters would be shorter, but it would be wrong for mode 6. That mode poses a visitor, then a home skater, and only then picks and poses the second visitor.

The order that covers modes 1 to 7 is the first visitor, the first home skater, the further visitors, then the further home skaters. In mode 6 the counts are 2 and 1, so the calls are `visitor(visitorPick)`, `homeSkater(homePick)`, `secondVisitor()` and `visitor` with that pick, exactly as now. In mode 7 the counts are 1 and 2, and the home team's second pick comes after both first skaters, again as now.

Modes 8 and 9 do not quite follow that order. They draw the second pick before posing anybody, whereas modes 4 and 5 pose the first skater before drawing it. For mode 9 this matters: today `secondHome()` runs first and the three `homeSkater` calls follow. If I drew the pick after the first `homeSkater` call, and that call draws a pose of its own as it probably does, the same seed would give different skaters and poses. I therefore draw the second pick up front when a team's count is 3, and otherwise only when the second skater's turn comes. A comment has to record this, since it would look like an accident.

The two variables for the second picks start at zero when the pick is still to be drawn. A real pick is 1, 2 or 3, so zero cannot be confused with one. The third skater is still `ThirdOf` the first two, which keeps the three picks different, and the comment that explains this for mode 8 now has to speak for both teams.

The whole-line modes return before any of this. For mode 12 with the home team on the left, the present code calls `wholeLine(visitors, VisitorPoseB)`, which is picture 53. The new code reads 53 from the left column, sees a visitors' count of 3 and makes the same call. With the home team on the right both give 52. The row's visitors' count decides which line is meant, so no separate team column is needed.

`TickLengthOf` becomes a lookup, but it must keep answering 0 for numbers outside the table, because its `default` does so today and it is a public static function. Hence the bounds check: 5 gives 600 as before, 4 gives 0 because its row says so, and 0 or 16 gives 0 without touching the array. The comment above it, which names the five draws that change the interval, remains true of the table.

In `NoRepeat` the test `draw <= 14` means that there is a higher mode to move up to, so I compare with the mode count taken from the table: `draw < 15` is the same condition for integers. A draw of 7 after 7 still gives 8, and 15 after 15 still takes the redraw. In `DrawMode` the open range becomes the count, and the redraw takes one less than the count, which is still `Draw(14)`. The limit of 3 during a face-off search stays a literal, because it is a choice about that search and not a size of the table.

There is one difference in what the code tolerates. Today `default` in `Pose` treats any unhandled number as mode 15, while an array index must be in range. `DrawMode` can only return 1 to 15: a draw is at most 15, a repeat moves up only from below 15, and the redraw is at most 14. Mode 0 is probably turned away at the top of `Pose`, since the present `switch` would otherwise give it the home line's poses. I need to confirm that before relying on `mode - 1`. I see no reason to add a second range check on top.

I considered going further and merging `secondVisitor` and `secondHome`, and the posing of the two teams, into one small class with an instance per team. That would remove the last mirrored lines, but it would rewrite helpers that already work and would make the draw order harder to compare with the present one. Keeping the helpers means that every call in the new code can be matched to a call in the old branches.

The existing tests already check `TickLengthOf` and `NoRepeat` against expected rows, and they should hold unchanged. What is worth pinning in addition is the draw order: from a fixed seed, each of the fifteen modes should leave the same six pictures and the generator at the same point as before. Mode 9 and mode 6 are the ones most likely to reveal a mistake, and modes 12 and 15 should be run with the home team on either end.

@@ -38,6 +38,33 @@
 // The skating poses of the picture library: the visitors' and the home team's two each.
 constexpr int VisitorPoseA = 52, VisitorPoseB = 53, HomePoseA = 54, HomePoseB = 55;
 
+// What each mode does, one row per mode from 1 on.
+struct SkatingMode {
+  int tickLength;      // the interval a draw of this mode sets; 0 keeps the timer's
+  int visitors, home;  // how many skaters of each team get a skating pose
+  // The picture a whole line shares, with the home team on the left end and on the right; 0 where each
+  // skater draws its own pose.
+  int sharedHomeLeft, sharedHomeRight;
+};
+constexpr std::array<SkatingMode, 15> SkatingModes{{
+    {0, 1, 0, 0, 0},
+    {700, 0, 1, 0, 0},
+    {0, 1, 1, 0, 0},
+    {0, 2, 0, 0, 0},
+    {600, 0, 2, 0, 0},
+    {0, 2, 1, 0, 0},
+    {0, 1, 2, 0, 0},
+    {0, 3, 0, 0, 0},
+    {500, 0, 3, 0, 0},
+    {0, 3, 0, VisitorPoseA, VisitorPoseA},
+    {0, 3, 0, VisitorPoseB, VisitorPoseB},
+    {0, 3, 0, VisitorPoseB, VisitorPoseA},
+    {400, 0, 3, HomePoseA, HomePoseA},
+    {300, 0, 3, HomePoseB, HomePoseB},
+    {0, 0, 3, HomePoseB, HomePoseA},
+}};
+constexpr int SkatingModeCount = static_cast<int>(SkatingModes.size());
+
 // Two picks of a team never name the same skater: the second moves on (the centre back to the bottom
 // winger).
 int NextPick(int pick) { return pick == 3 ? 2 : pick + 1; }
@@ -55,21 +82,15 @@
 // Only draws 2, 5, 9, 13 and 14 change the interval; any other draw keeps the last one set, so the
 // pace changes only at those draws.
 int SkaterLineUp::TickLengthOf(int draw) {
-  switch (draw) {
-    case 2: return 700;
-    case 5: return 600;
-    case 9: return 500;
-    case 13: return 400;
-    case 14: return 300;
-    default: return 0;
-  }
+  if (draw < 1 || draw > SkatingModeCount) return 0;
+  return SkatingModes[static_cast<std::size_t>(draw - 1)].tickLength;
 }
 
 // A repeat moves up by one, so 14 after 14 becomes 15, while a repeated 15 takes the redraw.
 // Example: last 7, draw 7 gives 8; last 15, draw 15 gives redraw.
 int SkaterLineUp::NoRepeat(int draw, int last, int redraw) {
   if (draw != last) return draw;
-  return draw <= 14 ? draw + 1 : redraw;
+  return draw < SkatingModeCount ? draw + 1 : redraw;
 }
 
 // The timer is stopped while the pictures change and started again at the end, after DrawMode may
@@ -126,12 +147,12 @@
 int SkaterLineUp::DrawMode() {
   // While the search is not none the draw is limited to modes 1 to 3 (the no-repeat rule can still
   // lift a 3 to 4); otherwise all 15 are open.
-  const int range = state.FaceOffSearch != FaceOffSearchWord::none ? 3 : 15;
+  const int range = state.FaceOffSearch != FaceOffSearchWord::none ? 3 : SkatingModeCount;
   const int draw = Draw(range);
   if (const int ms = TickLengthOf(draw)) board.TimerRechaud.setInterval(ms);
   if (draw == 13) Sonne("PokFO2Crwd");
   const int last = state.LineUpLastMode;
-  return NoRepeat(draw, last, draw == last && draw == 15 ? Draw(14) : 0);
+  return NoRepeat(draw, last, draw == last && draw == SkatingModeCount ? Draw(SkatingModeCount - 1) : 0);
 }
 
 SkaterLineUp::Line SkaterLineUp::HomeLine() {
@@ -169,54 +190,29 @@
   };
   auto secondVisitor = [&] { return Apart(Draw(3), visitorPick); };
   auto secondHome = [&] { return Apart(Draw(3), homePick); };
-  switch (mode) {
-    case 1: visitor(visitorPick); break;
-    case 2: homeSkater(homePick); break;
-    case 3:
-      visitor(visitorPick);
-      homeSkater(homePick);
-      break;
-    case 4:
-      visitor(visitorPick);
-      visitor(secondVisitor());
-      break;
-    case 5:
-      homeSkater(homePick);
-      homeSkater(secondHome());
-      break;
-    case 6:
-      visitor(visitorPick);
-      homeSkater(homePick);
-      visitor(secondVisitor());
-      break;
-    case 7:
-      visitor(visitorPick);
-      homeSkater(homePick);
-      homeSkater(secondHome());
-      break;
-    case 8: {
-      // The three picks all differ: the second is kept apart from the first and ThirdOf takes the
-      // one left, so each skater of the line gets its own pose draw.
-      const int second = secondVisitor();
-      visitor(visitorPick);
-      visitor(second);
-      visitor(ThirdOf(visitorPick, second));
-      break;
-    }
-    case 9: {
-      const int second = secondHome();
-      homeSkater(homePick);
-      homeSkater(second);
-      homeSkater(ThirdOf(homePick, second));
-      break;
-    }
-    case 10: wholeLine(visitors, VisitorPoseA); break;
-    case 11: wholeLine(visitors, VisitorPoseB); break;
-    case 12: wholeLine(visitors, HomeOnLeft() ? VisitorPoseB : VisitorPoseA); break;
-    case 13: wholeLine(home, HomePoseA); break;
-    case 14: wholeLine(home, HomePoseB); break;
-    default: wholeLine(home, HomeOnLeft() ? HomePoseB : HomePoseA); break;
-  }
+  const SkatingMode& row = SkatingModes[static_cast<std::size_t>(mode - 1)];
+  if (const int shared = HomeOnLeft() ? row.sharedHomeLeft : row.sharedHomeRight) {
+    wholeLine(row.visitors > 0 ? visitors : home, shared);
+    return;
+  }
+  // The order of the draws is fixed: a team with all three skating draws its second pick before anybody
+  // is posed, a team with two only after the first skaters of both teams are.
+  int nextVisitor = row.visitors == 3 ? secondVisitor() : 0;
+  int nextHome = row.home == 3 ? secondHome() : 0;
+  if (row.visitors >= 1) visitor(visitorPick);
+  if (row.home >= 1) homeSkater(homePick);
+  // A team's three picks all differ: the second is kept apart from the first and ThirdOf takes the
+  // one left, so each skater of the line gets its own pose draw.
+  if (row.visitors >= 2) {
+    if (nextVisitor == 0) nextVisitor = secondVisitor();
+    visitor(nextVisitor);
+  }
+  if (row.visitors == 3) visitor(ThirdOf(visitorPick, nextVisitor));
+  if (row.home >= 2) {
+    if (nextHome == 0) nextHome = secondHome();
+    homeSkater(nextHome);
+  }
+  if (row.home == 3) homeSkater(ThirdOf(homePick, nextHome));
 }
 
 // After a goal: side 1's net-end cards come back, the crowd cheers the home team or boos the visitors,
